When a backdrop picture is smaller than its see-through window, the strip past the picture's right or bottom edge gets no backdrop when the window is drawn, so the desktop can show through undimmed. The backdrop should reach the window's edges, with the picture's border pixels continued outwards.

The size of `w->backdrop` comes from the picture alone: its width and height divided by `density`, rounded up. The window's own size plays no part. In the "draw" handler that surface becomes the source with cairo's default extend mode, `CAIRO_EXTEND_NONE`, so `cairo_paint` adds nothing outside it. With a scale factor of 1 and a `magnify` of 1, a 1900×1080 picture in a 1920×1080 window gives a 1900×1080 surface, and the columns from 1900 to 1919 stay transparent wherever the page has painted nothing.

Setting `CAIRO_EXTEND_PAD` in the handler fixes what the handler draws, but probably not what appears before it. The surface most likely also serves as the window's background pixmap on the X server, and X tiles a pixmap that is smaller than the window. The strip would then show the picture's left columns first and the padded border afterwards. I therefore also make the surface at least as large as the window, using `gdk_window_get_width` and `gdk_window_get_height`. These return logical pixels, the same unit that `gdk_window_create_similar_surface` takes. In the example the surface becomes 1920×1080. This relies on the picture being painted into the surface with padding and on the dim covering the whole surface, which I still have to check.

Padding in the handler is still needed, because the window can grow after the surface is made. If that window later becomes 2000 pixels wide, the handler continues the surface's last column up to 1999. The server's own background stays at the old size in that case, so a tiled strip may appear until the next draw. Recreating the surface on every resize would mean keeping the picture, which seems too much for a brief strip.

A picture that already covers the window keeps its surface size: 3840×2160 at scale factor 2 still gives 1920×1080. A test should pin down the colour of a pixel past the picture's right edge and of one past its bottom edge, including the dim.

@@ -8,6 +8,7 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvek {
@@ -35,9 +36,11 @@
 
   // Pixels of the picture per logical pixel of the window.
   const double density = impl_->scale_of(w) / picture->magnify;
-  w->backdrop = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR_ALPHA,
-                                                  static_cast<int>(std::ceil(picture->width / density)),
-                                                  static_cast<int>(std::ceil(picture->height / density)));
+  // At least as large as the window: the server would repeat a smaller background from its left
+  // and top edges, where the picture's border pixels are to go on instead.
+  const int width = std::max(static_cast<int>(std::ceil(picture->width / density)), gdk_window_get_width(gdk));
+  const int height = std::max(static_cast<int>(std::ceil(picture->height / density)), gdk_window_get_height(gdk));
+  w->backdrop = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR_ALPHA, width, height);
   // Blue, green, red, unused in memory is cairo's 24-bit format on a little-endian machine.
   cairo_surface_t* pixels = cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture->bgrx->data()),
                                                                 CAIRO_FORMAT_RGB24, picture->width, picture->height,
@@ -73,6 +76,9 @@
                              cairo_save(cr);
                              cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
                              cairo_set_source_surface(cr, win->backdrop, 0, 0);
+                             // The window may have grown since the backdrop was made: its border
+                             // pixels go on to the window's edges.
+                             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
                              cairo_paint(cr);
                              cairo_restore(cr);
                              return FALSE;
